The example maker accepts input it cannot honour. Run with `--help`, it makes a folder of that name and fills it with scenes, and an empty folder name is not caught as a usage mistake. A banner character that the font lacks becomes a silent gap, and a painted colour that no lamp shows is undefined behaviour. A mistyped command should get the usage text and exit code 2. Text or colours that cannot be drawn should stop the run with a message saying where the fault is, before that scene's file is written. Scenes made today must stay the same.

The tool takes in three things that can be wrong: the command line, the text of the banner, and the colours that a painter returns for each cell. The present code trusts all three. None of the mistakes gets a message that points at its cause, and some of them end with exit code 0 and a wrong result on disk.

The command line is the part a user meets first. `main` only tests `argc != 2`, so any single argument counts as a folder. With `--help`, `argc` is 2, the test passes, `folder` becomes `--help`, `create_directories` makes it, and the scenes are written into it. The user asked for help and got a directory whose awkward name many shell tools then read as an option.

An empty argument passes the same test, and this happens easily when a script expands an unset variable inside quotes. `folder` is then an empty path, and the outcome depends on what `create_directories` does with one. It probably throws, but the message would describe a file system failure and not a missing argument. If it did not throw, `folder / "banner.ngq"` would be plain `banner.ngq`, and the scenes would land in the current directory.

I therefore put the decision into one predicate, `NamesFolder`, which requires exactly one argument that is neither empty nor begins with a dash. `main` keeps its existing usage branch, so `--help` and the empty string now give the same text and exit code 2 as a missing argument. I considered recognising `--help` by name and returning 0 for it, but then `--hepl` would still make a folder. Refusing the leading dash covers the typing mistakes as well.

The price is that a folder really called `-scenes` can no longer be passed bare. `./-scenes` still works because its first character is a dot, and an absolute path is unaffected. That is the usual convention for command-line tools, but someone could notice the difference, so the comment at the head of the file says how to name such a folder.

There is a smaller gap in the same function. `folder` is constructed from `argv[1]` before the `try` begins. On a platform where a path stores wide characters, that conversion can throw for bytes that do not form valid text, and the exception would leave `main` uncaught. Moving the construction to the first line inside the `try` lets the existing handler report it, and nothing after the handler needs `folder`.

The second input is the banner text. `TextLit` searches `kFont` for the letter and returns false when the search finds nothing, which is also its answer for an unlit dot. Take the text `NIGHTFLOW`. The `F` is at index 5, so it covers x from 30 to 34, and the font has no `F`. For each of those columns the function returns false, and the banner scrolls past with a hole between `T` and `L`. The text itself is a constant in `Banner`, and `NIGHTGLOW` has all its letters, so this waits for whoever next changes the wording.

I do not want `TextLit` to throw. It runs for a single dot at a time and only sees the characters that scroll into the grid, so it is a poor place to judge a whole string. `CheckText` goes through the text once, and `Banner` calls it right after defining the text, before any frame is built. For `NIGHTFLOW` it throws an `Error` with the message `character 6 of "NIGHTFLOW" has no glyph`. I count from 1 there because a person reads it, and I give the position instead of the character because a single byte of a multi-byte character would print as rubbish.

A space needs care. Today it draws as a blank advance precisely because the font has no glyph for it, and that is the right picture. `CheckText` lets it through by name, and `TextLit` still returns false when there is no glyph, so a two-word text keeps working. Both functions now use `FindGlyph`, so the check and the drawing cannot disagree about which letters exist.

The font table can be malformed too. `TextLit` indexes a row with `x % kAdvance`, which runs from 0 to 4 after the gap column is excluded. A row typed with three characters would be read past its terminating null, and an entry with only six rows would leave a null pointer in the array. The table is `constexpr`, so a `static_assert` can settle this at compile time: every row must exist, have five characters, and contain only `X` and dots. A run-time check would be weaker and no simpler.

The third input is the painter's colour. `WriteScene` dereferences the result of `LetterOfColor` directly, and that function returns an empty optional for any colour outside the nine in `kLamps`. `clSilver`, 0xC0C0C0, is declared beside the lamp colours but is not one of them, so a painter that returns it compiles without complaint. Dereferencing the empty optional is undefined behaviour, and in practice would probably append some arbitrary byte to the line and save a broken scene.

`LetterOfCell` replaces the bare dereference. For a lamp colour it returns the same letter as before. For `clSilver` at column 4, row 5 of frame 3 in the banner, it throws `banner.ngq: frame 3, column 4, row 5: no lamp has the colour C0C0C0`. Falling back to black would hide the mistake, which is the very fault I am fixing in the text. The frame, column and row are 0-based, exactly as the painter receives them, so the author can put them straight into a debugger. The hexadecimal value has the same digit order as the constants in the colour header.

Both errors use the program's own `Error` type, which derives from `std::runtime_error`, so the existing handler in `main` prints them with the program name and returns 1. Since `SaveToFile` runs only after the whole frame loop, a bad colour leaves no half-written file for that scene. Scenes finished earlier in the same run stay on disk. I accept that, because the exit code is 1 and a rerun overwrites them.

A test should run the tool with no argument, with an empty one and with `--help`, and expect exit code 2, the usage text, and no new folder. It should also run it on a temporary folder and compare the scene files byte for byte with those from before, because valid input must give the same output. The text and colour errors are not reachable from the command line, so checking them means temporarily changing the banner text to `NIGHTFLOW` and a painter to return `clSilver`, then reading the message.

@@ -1,5 +1,6 @@
 // Makes the example scenes that ship with the saver, from code: a scrolling banner, falling
 // rain and a turning colour wheel. Usage: nightglow_make_examples FOLDER
+// A folder whose name starts with a dash is given with its path, as in ./-scenes.
 #include "core/colors.h"
 #include "core/error.h"
 #include "core/frame_list.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 using namespace nightglow;
 
@@ -20,13 +22,26 @@
 // The lamp of a cell in a frame.
 using Painter = std::function<TColor(int column, int row, int frame)>;
 
+// The letter of a painted cell. A colour that no lamp shows raises an error that says where it
+// was painted, with the 0-based frame, column and row that the painter was given.
+char LetterOfCell(const std::string& sceneName, const Cell& cell, int frame, TColor color)
+{
+    if (const auto letter = LetterOfColor(color))
+        return *letter;
+    std::array<char, 9> hex{};
+    std::snprintf(hex.data(), hex.size(), "%06X", static_cast<unsigned>(color));
+    throw Error(sceneName + ": frame " + std::to_string(frame) + ", column " + std::to_string(cell.column) +
+                ", row " + std::to_string(cell.row) + ": no lamp has the colour " + hex.data());
+}
+
 void WriteScene(const std::filesystem::path& path, int frames, const Painter& paint)
 {
+    const std::string sceneName = path.filename().string();
     FrameList scene;
     for (int frame = 0; frame < frames; ++frame) {
         std::string line;
         for (const Cell& cell : kCellOrder)
-            line += *LetterOfColor(paint(cell.column, cell.row, frame));
+            line += LetterOfCell(sceneName, cell, frame, paint(cell.column, cell.row, frame));
         scene.Add(line);
     }
     scene.SaveToFile(path.string());
@@ -48,21 +63,53 @@
     {'W', {"X...X", "X...X", "X...X", "X.X.X", "X.X.X", "XX.XX", "X...X"}},
 };
 
+// TextLit reads five columns of any row, so a missing or mistyped row must not compile.
+static_assert(
+    [] {
+        for (const Glyph& glyph : kFont)
+            for (const char* row : glyph.rows) {
+                if (row == nullptr)
+                    return false;
+                const std::string_view dots = row;
+                if (dots.size() != 5 || dots.find_first_not_of("X.") != std::string_view::npos)
+                    return false;
+            }
+        return true;
+    }(),
+    "every glyph needs seven rows of five dots, each X or .");
+
+// The glyph of a letter, or null where the font has none.
+constexpr const Glyph* FindGlyph(char letter)
+{
+    for (const Glyph& glyph : kFont)
+        if (glyph.letter == letter)
+            return &glyph;
+    return nullptr;
+}
+
+// Raises an error for text that the font cannot draw. A space needs no glyph: it is a gap.
+void CheckText(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ' && FindGlyph(text[i]) == nullptr)
+            throw Error("character " + std::to_string(i + 1) + " of \"" + text + "\" has no glyph");
+}
+
+// Whether the text has a lit dot at (x, y); a character without a glyph has none.
 bool TextLit(const std::string& text, int x, int y)
 {
     constexpr int kAdvance = 6; // five columns and a gap
     if (x < 0 || y < 0 || y >= 7 || x >= static_cast<int>(text.size()) * kAdvance || x % kAdvance == 5)
         return false;
-    for (const Glyph& glyph : kFont)
-        if (glyph.letter == text[static_cast<std::size_t>(x / kAdvance)])
-            return glyph.rows[static_cast<std::size_t>(y)][x % kAdvance] == 'X';
-    return false;
+    const Glyph* glyph = FindGlyph(text[static_cast<std::size_t>(x / kAdvance)]);
+    return glyph != nullptr && glyph->rows[static_cast<std::size_t>(y)][x % kAdvance] == 'X';
 }
 
 // The name scrolls from the right edge out at the left, between two chasing borders.
 void Banner(const std::filesystem::path& path)
 {
     const std::string text = "NIGHTGLOW";
+    CheckText(text);
     const int width = static_cast<int>(text.size()) * 6;
     const int frames = width + kGridColumns;
     WriteScene(path, frames, [&](int column, int row, int frame) {
@@ -115,16 +162,26 @@
     });
 }
 
+// Whether the arguments are one folder. An empty name is no folder, and a name that starts with
+// a dash is taken for an option, of which there are none.
+bool NamesFolder(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view name = argv[1];
+    return !name.empty() && name.front() != '-';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (!NamesFolder(argc, argv)) {
         std::fputs("usage: nightglow_make_examples FOLDER\n", stderr);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
     try {
+        const std::filesystem::path folder = argv[1]; // converting the name can throw too
         std::filesystem::create_directories(folder);
         Banner(folder / "banner.ngq");
         ColourWheel(folder / "colour-wheel.ngq");
